A parsed list records how its text was written: whether a byte order mark came before the header, and how the first line ended. The list can then be saved again in the form it came in. The CSV reading tests check neither fact, so a reader that lost or misreported them would still pass, and a saved list could read differently on another desktop. Please cover both for lists parsed whole and for lists read row by row. Include LF, CRLF and lone CR line ends, mixed line ends, and a header without a line end.

CsvTable carries two facts about the source text besides its content: byteOrderMark, and lineEnd, the line end of the first line. They exist so that a list saved again reads as it did on another desktop. CsvReader offers the same facts through byteOrderMark() and lineEnd(). The tests I am touching parse texts where both facts matter, yet they look only at the header and the rows.

The clearest case is the text that begins with one byte order mark followed by CIRTXT. The present test asserts that the parse succeeds and that header.at(0) is "CIRTXT". That proves the mark is stripped, but not that it is remembered. If the reader dropped the mark and left byteOrderMark false, the test would still pass. With the new expectation the same input must also give byteOrderMark true, so that fault would fail.

The first reading test has the same gap for line ends. Its header ends in CRLF, while the lines after it end in LF. Today the test checks that the header is CIRTXT and PIPETXT, and a lineEnd of "\n" would go unnoticed. Under the new lines, lineEnd must be "\r\n" and byteOrderMark must be false. I add these expectations there because the input already mixes line ends, so no new text is needed.

Those two additions leave most forms open, so I also want a small table of texts in the style of the delimiter test beside it. It covers LF, CRLF and lone CR throughout, an LF header followed by a CRLF row, and a marked CRLF header followed by an LF row. The two mixed cases matter most, because they separate "the first line end" from "the last one seen". For "A,B\n1,2\r\n" the expected value is "\n", and a reader that overwrote its record on each row would report "\r\n" instead.

Each table case also checks the header and the single data row. A lone CR could otherwise be recorded as the line end while the text was still read as one long line, and an expectation on lineEnd alone would not show that. The byte order mark case gains from this too, since a header field of "A" shows that the mark did not leak into the name. A header without any line end is a separate check after the loop, because it has no data row. There the documented fallback is "\n".

ParseCsv is documented as the same reader over a string, so I could stop at the table. However, the reader exists for lists too long to hold, and a caller that goes row by row must ask the reader itself, at a particular moment. I therefore add one test that drives CsvReader over a std::istringstream, which needs the sstream header. Before anything is read, lineEnd() should be "\n". After readHeader on a marked "A;B\r\n1;2\n" text, the reader should report the mark, the semicolon and "\r\n".

The same test then reads the one data row, whose line ends in LF, and asks for lineEnd() again to pin that it is still "\r\n". A further call to next returns false, which can mean either the end of the text or malformed text. So I also expect failed() to be false, which separates the two. I take it that failed() is set only on an error, as its name and the contract of next suggest.

I leave out a header whose quoted field contains a line break, because the header's wording does not settle whether that break counts as the end of the first line. A test should not decide that by accident. The comment at the top of the file lists what the ParseCsv tests cover, so it should name the first line end and the row-by-row reading as well. Production code does not need to change, since every expectation follows from what the CSV header promises.

@@ -1,6 +1,7 @@
 /*
  * Tests the CSV reader and writer and the JSON text helpers. For ParseCsv the tests cover quoting,
- * line numbering, chunk boundaries, size limits, byte order marks and delimiter detection. For
+ * line numbering, chunk boundaries, size limits, byte order marks, the first line end and
+ * delimiter detection; CsvReader is also read row by row for how its text was written. For
  * CsvLine and CsvField they cover quoting only where needed and the defusing of formula starts and
  * bad bytes. The JSON tests cover escaping in JsonString, the number form from JsonNumber, and
  * separators from JsonWriter in compact and spaced output.
@@ -9,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+
 #include "batch/json.h"
 
 namespace vst {
@@ -19,6 +22,9 @@
   auto t = ParseCsv("CIRTXT,PIPETXT\r\n\"A,1\",\"say \"\"hi\"\"\"\n\nB,\"two\nlines\"\nC,", err);
   ASSERT_TRUE(t) << err.message;
   ASSERT_EQ(t->header, (std::vector<std::string>{"CIRTXT", "PIPETXT"}));
+  // The header ends in CRLF; the LF of the lines after it does not count.
+  EXPECT_EQ(t->lineEnd, "\r\n");
+  EXPECT_FALSE(t->byteOrderMark);
   ASSERT_EQ(t->rows.size(), 3u);
   EXPECT_EQ(t->rows[0].fields, (std::vector<std::string>{"A,1", "say \"hi\""}));
   EXPECT_EQ(t->rows[0].line, 2);
@@ -255,6 +261,57 @@
       err);
   ASSERT_TRUE(one);
   EXPECT_EQ(one->header.at(0), "CIRTXT");
+  EXPECT_TRUE(one->byteOrderMark) << "removed from the name, but remembered";
+}
+
+TEST(CsvReading, TheByteOrderMarkAndTheFirstLineEndAreKept) {
+  struct Case {
+    const char* text;
+    bool byteOrderMark;
+    const char* lineEnd;
+  };
+  const Case cases[] = {
+      {"A,B\n1,2\n", false, "\n"},
+      {"A,B\r\n1,2\r\n", false, "\r\n"},
+      {"A,B\r1,2\r", false, "\r"},
+      {"A,B\n1,2\r\n", false, "\n"},  // the first line end counts, not the last
+      {"\xEF\xBB\xBF"
+       "A,B\r\n1,2\n",
+       true, "\r\n"},
+  };
+  CsvError err;
+  for (const auto& c : cases) {
+    const auto t = ParseCsv(c.text, err);
+    ASSERT_TRUE(t) << err.message;
+    EXPECT_EQ(t->header, (std::vector<std::string>{"A", "B"})) << c.text;
+    ASSERT_EQ(t->rows.size(), 1u) << c.text;
+    EXPECT_EQ(t->rows[0].fields, (std::vector<std::string>{"1", "2"})) << c.text;
+    EXPECT_EQ(t->byteOrderMark, c.byteOrderMark) << c.text;
+    EXPECT_EQ(t->lineEnd, c.lineEnd) << c.text;
+  }
+  const auto headerOnly = ParseCsv("A,B", err);
+  ASSERT_TRUE(headerOnly) << err.message;
+  EXPECT_EQ(headerOnly->lineEnd, "\n") << "the default when no line has ended";
+}
+
+TEST(CsvReading, TheReaderTellsHowItsTextWasWritten) {
+  std::istringstream in(
+      "\xEF\xBB\xBF"
+      "A;B\r\n1;2\n");
+  CsvReader reader(in);
+  EXPECT_EQ(reader.lineEnd(), "\n") << "no line has ended yet";
+  std::vector<std::string> header;
+  CsvError err;
+  ASSERT_TRUE(reader.readHeader(header, err)) << err.message;
+  EXPECT_TRUE(reader.byteOrderMark());
+  EXPECT_EQ(reader.delimiter(), ';');
+  EXPECT_EQ(reader.lineEnd(), "\r\n");
+  CsvRow row;
+  ASSERT_TRUE(reader.next(row, err)) << err.message;
+  EXPECT_EQ(row.fields, (std::vector<std::string>{"1", "2"}));
+  EXPECT_EQ(reader.lineEnd(), "\r\n") << "the row's own line end does not count";
+  EXPECT_FALSE(reader.next(row, err));
+  EXPECT_FALSE(reader.failed());
 }
 
 TEST(CsvReading, TheDelimiterIsFoundFromTheHeader) {
